When a carve and stamp golden hash fails in TerrainGolden, the message gives two hashes, the pass and the edit count. It does not show whether one vector path draws differently from another or every path changed alike, nor where on the map. A failure on a later path should say whether its pixels match those of the first path run and, if not, how many differ and where.

CarvesAndStamps repeats the same edits on each vector path that map_tint_path and map_carve_path accept, and compares each round's map_hash with a recorded constant. A mismatch prints both hashes, the pass and the number of edits, with the path number from SCOPED_TRACE. A hash cannot be turned back into a position, so the message separates two very different causes poorly. Either the edits now give other pixels everywhere, which may be deliberate, or one vector path disagrees with the others, which the comment above the loop rules out.

The first path that runs is a natural reference, because the test demands that the paths give the same pixels. I keep a map_snapshot of each pass and round from that path. When a later path misses its hash, the message compares the current map with the snapshot of the same pass and round. Comparing only the hashes of two paths would reveal a divergence, but not its place. Recording golden pixels instead of hashes would put far too much data in the source.

Suppose path 1 misses the hash in pass 0 after 150 edits because one pixel at (412, 87) is 0xff6b5a41 where the first path gave 0xff6b5a40. The present message ends with "pass 0 after 150 edits". The new one continues with "; against the first vector path: 1 pixels differ within (412,87)..(412,87), first at (412,87): 0xff6b5a41, was 0xff6b5a40". If path 1 misses the constant but draws exactly what the first path drew, the continuation is "the same pixels", which points to a change common to both paths.

The first path has nothing to be compared with, so its message stays as it is; otherwise it would claim to match itself. An empty snapshot marks that case, and a map always has pixels, so a stored snapshot is never empty. The hash probably covers more than pixels, so "the same pixels" speaks of pixels alone and does not claim that the whole map state agrees. Both snapshots of a pass and round come from a map of the same size, so one index serves both. The bounding box matters because a wrong tint spreads over an image's area, while a wrong row end in an ellipse leaves a few scattered pixels.

The cost is twelve snapshots, two passes of six rounds, held while the test runs. The comparison itself happens only on a failure, because EXPECT_EQ evaluates its streamed message only then. Reading through map_getcolor sets map_unlock but locks no tile and creates none, so the snapshots should not disturb the later edits or hashes. The EXPECT_EQ on each round keeps its recorded values, and I add no further assertion: paths that all match the constant already agree with each other.

@@ -207,6 +207,29 @@
     }
 }
 
+// How the map's pixels differ from a snapshot taken of a map of the same
+// size: how many, the box around them and the first one, row by row.
+std::string pixel_difference(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = map_snapshot();
+    long count = 0;
+    int left = map_xsize, top = map_ysize, right = -1, bottom = -1;
+    int fx = 0, fy = 0;
+    for (int y = 0; y < map_ysize; ++y)
+        for (int x = 0; x < map_xsize; ++x) {
+            const size_t i = (size_t)y * map_xsize + x;
+            if (now[i] == before[i]) continue;
+            if (count++ == 0) fx = x, fy = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the same pixels";
+    const size_t first = (size_t)fy * map_xsize + fx;
+    char text[200];
+    std::snprintf(text, sizeof text, "%ld pixels differ within (%d,%d)..(%d,%d), first at (%d,%d): 0x%08x, was 0x%08x",
+                  count, left, top, right, bottom, fx, fy, (unsigned)now[first], (unsigned)before[first]);
+    return text;
+}
+
 constexpr int kEditRounds = 6;   // hashes taken every 50 edits
 
 const uint64_t kEditsOnTerrain[kEditRounds] = {0x47672991b6949cd9ull, 0xccb53af0a1294446ull, 0x31ce0c59f090b4a3ull, 0xc9b2eb1e7ae8fa00ull, 0x0866f444b744db0cull, 0x49929218f6510aa7ull};
@@ -270,6 +293,8 @@
     // Every vector path (tints, ellipse fill) this machine has must give the
     // same pixels.
     const int machine_tint = map_tint_path(-1), machine_carve = map_carve_path(-1);
+    // The maps of the first path that runs, to show where a later one differs.
+    std::vector<uint32_t> first_path[2][kEditRounds];
     for (int path : {0, 1, 2}) {
         const int tint = path;
         if (map_tint_path(tint) != tint || map_carve_path(path) != path) continue;
@@ -285,7 +310,12 @@
             for (int round = 0; round < kEditRounds; ++round) {
                 for (int i = 0; i < 50; ++i) random_edit(rng, round * 50 + i, images, n);
                 now[round] = map_hash();
-                EXPECT_EQ(now[round], want[round]) << "pass " << pass << " after " << (round + 1) * 50 << " edits";
+                std::vector<uint32_t>& before = first_path[pass][round];
+                const bool later = !before.empty();
+                if (!later) before = map_snapshot();
+                EXPECT_EQ(now[round], want[round])
+                    << "pass " << pass << " after " << (round + 1) * 50 << " edits"
+                    << (later ? "; against the first vector path: " + pixel_difference(before) : std::string());
             }
             if (HasFailure()) print_row(pass == 0 ? "kEditsOnTerrain" : "kEditsOnEmpty", now, kEditRounds);
         }
